The AsyncTask tests leave several ways a task can end without a value unchecked. Nothing covers a value whose storing throws. The abandonment check releases both copies of the source at one brace, so it cannot tell the first release from the last, and it covers neither a continuation nor a worker waiting for the abandoned task. Wait on a failed task is untested, as are Wait and Failure on an empty handle. Please cover these cases, because callers left without an answer in them would hang or miss a failure.

The existing cases concentrate on tasks that receive a value or an explicit failure. What interests me is the remainder: a task that ends because something went wrong on the producer's side, and a handle that never had a task. AsyncTask.h promises definite behaviour for each of these, and a regression in any of them would show up as a consumer that hangs or that never learns of a failure. Only tests are needed here, since the header already describes the behaviour I want to pin down.

The first gap is storing the value. SetResult goes through CompleteWithValue, which claims the state, tries to emplace the value, and on an exception finishes the task with that exception and still returns true. That return value is easy to misread: true means that this call completed the task, not that the value arrived. If the catch were lost, the state would stay claimed and never finish, and neither a later SetResult nor the release of the source could rescue it.

To provoke this I need a type whose copy throws. A local struct with a defaulted default constructor and a throwing copy constructor is enough, because declaring the copy constructor suppresses the implicit move, so even a temporary is copied into the optional. Waiting for a real allocation failure would be neither portable nor deterministic. With SetResult(CopyThrows{}) I expect true, then false for a second SetResult and for a late SetFailure, and Result throwing std::length_error with "no room". FromResult stores through the same helper, so one more check on it is cheap.

The second gap is the abandonment case. At present source and copy live in the same block, and the comment says that the last one decides. Locals are destroyed in reverse order, so copy goes first and source follows at the same closing brace. By the time orphan.Result() is called, both are gone, and the test sees only the final state.

Take a faulty implementation that fails the task as soon as any copy is released. Under the present lines orphan.Result() still throws the abandonment message, so the test passes. If copy has its own inner block and orphan.IsCompleted() is checked right after it, the faulty version gives true where false is expected, and the test fails. With the real code the remaining source holds the shared link, so the check gives false. That makes the comment's claim something the test actually verifies.

While the source is still held, I can also attach a continuation to orphan. It is then pending at the moment of abandonment, which is the situation of a real consumer that would otherwise wait for good. It records MessageOf(done.Failure()) in a string that starts empty. After the block closes, the string must still be empty, because the continuation is queued on the main loop, and after RunUntilIdle it must hold the abandonment message. Since that message is now compared twice in this test, I give it a name there.

The third gap is the empty handle. The present checks cover Result and Then, and the comment above them speaks of those two members. The header says that every member except IsValid and IsCompleted fails on such a handle, and both Wait and Failure pass their own names to the same check. I add both with the expected texts "AsyncTask::Wait on a task handle that refers to no task" and its Failure counterpart. Failure is marked nodiscard, so the lambda casts its result to void to avoid a warning. The comment has to widen to match.

The fourth gap is the difference between Wait and Result on a failed task. Wait is documented as blocking until completion, and Result adds the rethrow. The wait test currently ends by reading 3 from a completed task, which says nothing about a failed one. A task made with FromFailure and the message "spoiled" is complete from the start, so Wait on the main thread must return normally, while Result must throw std::runtime_error with that text. This also exercises FromFailure directly. The definition of AsyncCore::Wait is probably in a source file of its own, so here I rely on its declared contract and on the fact that Result rethrows separately.

The last gap needs real threads. The virtual clock runs worker items on the driving thread and refuses an incomplete wait there, so it cannot have a worker blocked inside Result. I therefore use a ThreadMainLoop and a ThreadPool with one worker, let the worker call task.Result(), and release the source from the test's thread. The worker must come back with the abandonment failure.

Ordering needs care in that test. Shutdown cancels work that has not started, so releasing the source and shutting down immediately could cancel the item and leave the recorded message empty. A std::promise that the worker sets as its first step, and that the test waits for, rules this out. It does not prove that the worker is already blocked when the source is released: the worker may reach Result slightly later. Both orders must give the same message, so the test cannot become flaky. Sleeping to force one order would only slow it down.

Shutdown also joins the worker, so the plain std::string it wrote can be read afterwards without an atomic or a lock. If the release failed to wake a blocked worker, Shutdown would never return, and the test would hang instead of reporting a mismatch. I accept that, because a timeout would have to leave a blocked thread behind, and the comment states it so that a hang can be traced.

Two supporting details follow. The promise and the std::unique_ptr that holds the source call for the future and memory headers. The comment above the fixture says that the last test leaves it aside and uses two workers, which stops being accurate with a second threaded test, so it has to speak of the AsyncTaskThreads tests and real workers. No existing expectation is loosened: the abandonment message, the Result and Then texts and the value 3 are all still compared as they are today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,8 +27,8 @@
 // Exercises tasks that a TaskSource completes and that AsyncTask handles read or continue. The
 // fixture makes a virtual clock's pool and main loop the runtime's own, so posted work and
 // continuations queue up until RunUntilIdle runs them on the test's thread. Tests therefore
-// complete a source, check what has not run yet, drain the clock and then compare. The last test
-// leaves the fixture aside and uses a real main loop with two workers.
+// complete a source, check what has not run yet, drain the clock and then compare. The
+// AsyncTaskThreads tests leave the fixture aside and use a real main loop and real workers.
 class AsyncTaskTest : public ::testing::Test {
  protected:
   // Must stay ahead of scope_: members are built in this order and destroyed in reverse, so the
@@ -54,6 +56,26 @@
   EXPECT_TRUE(failed.SetFailure(std::make_exception_ptr(std::invalid_argument("first"))));
   EXPECT_FALSE(failed.SetResult());
   testsupport::ExpectFailure<std::invalid_argument>([&] { failed.Task().Result(); }, "first");
+}
+
+TEST_F(AsyncTaskTest, AValueThatCannotBeStoredFailsTheTask) {
+  // Declaring the copy constructor leaves the type without a move, so storing even a temporary
+  // copies it and throws.
+  struct CopyThrows {
+    CopyThrows() = default;
+    CopyThrows(const CopyThrows&) { throw std::length_error("no room"); }
+  };
+  TaskSource<CopyThrows> source;
+  const auto task = source.Task();
+  // The first call did complete the task, though with a failure: it returns true, and later
+  // completions are refused as after any other.
+  EXPECT_TRUE(source.SetResult(CopyThrows{}));
+  EXPECT_FALSE(source.SetResult(CopyThrows{}));
+  EXPECT_FALSE(source.SetFailure(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_TRUE(task.IsCompleted());
+  testsupport::ExpectFailure<std::length_error>([&] { task.Result(); }, "no room");
+  testsupport::ExpectFailure<std::length_error>(
+      [] { AsyncTask<CopyThrows>::FromResult(CopyThrows{}).Result(); }, "no room");
 }
 
 TEST_F(AsyncTaskTest, AFailureReachesResultAndTheContinuation) {
@@ -167,18 +189,30 @@
   EXPECT_EQ(message, fromWorker);
   source.SetResult(3);
   EXPECT_EQ(3, source.Task().Result()) << "a completed task is read without waiting";
+  // Wait asks only for completion, so it returns for a failed task too; Result rethrows.
+  const auto failed = AsyncTask<int>::FromFailure(std::make_exception_ptr(std::runtime_error("spoiled")));
+  EXPECT_NO_THROW(failed.Wait());
+  testsupport::ExpectFailure<std::runtime_error>([&] { failed.Result(); }, "spoiled");
 }
 
 TEST_F(AsyncTaskTest, AReleasedSourceFailsItsTaskAndAnEmptyHandleRefusesUse) {
+  const std::string abandoned = "the task was abandoned: its source was released before completing it";
   AsyncTask<int> orphan;
+  std::string seen;
   {
     TaskSource<int> source;
     orphan = source.Task();
-    TaskSource<int> copy = source;  // copies share the task; the last one decides
+    {
+      TaskSource<int> copy = source;  // copies share the task; the last one decides
+    }
+    EXPECT_FALSE(orphan.IsCompleted()) << "one copy of the source is still held";
+    orphan.Then([&](const AsyncTask<int>& done) { seen = services::MessageOf(done.Failure()); });
   }
-  testsupport::ExpectFailure<std::logic_error>(
-      [&] { orphan.Result(); }, "the task was abandoned: its source was released before completing it");
-  // A default-made handle may be asked for its state, but Result and Then throw, each naming
+  testsupport::ExpectFailure<std::logic_error>([&] { orphan.Result(); }, abandoned);
+  EXPECT_EQ("", seen) << "the continuation runs later, on the loop";
+  clock_.RunUntilIdle();
+  EXPECT_EQ(abandoned, seen);
+  // A default-made handle may be asked for its state, but its other members throw, each naming
   // itself in the message.
   const AsyncTask<int> none;
   EXPECT_FALSE(none.IsValid());
@@ -187,6 +221,10 @@
                                                "AsyncTask::Result on a task handle that refers to no task");
   testsupport::ExpectFailure<std::logic_error>([&] { none.Then([](const AsyncTask<int>&) {}); },
                                                "AsyncTask::Then on a task handle that refers to no task");
+  testsupport::ExpectFailure<std::logic_error>([&] { none.Wait(); },
+                                               "AsyncTask::Wait on a task handle that refers to no task");
+  testsupport::ExpectFailure<std::logic_error>([&] { static_cast<void>(none.Failure()); },
+                                               "AsyncTask::Failure on a task handle that refers to no task");
 }
 
 // Real threads: a worker may wait for a task that the main thread completes, and a continuation
@@ -225,5 +263,31 @@
   EXPECT_TRUE(mainContinuationOnMain.load());
 }
 
+// A worker that waits for a task must come back when the task's source is released; if it did not,
+// Shutdown would never return.
+TEST(AsyncTaskThreads, AReleasedSourceWakesTheWorkerThatWaitsForItsTask) {
+  auto main = std::make_shared<ThreadMainLoop>();
+  auto pool = std::make_shared<ThreadPool>(1);
+  Runtime::Scope scope(pool, main);
+  auto source = std::make_unique<TaskSource<int>>();
+  const auto task = source->Task();
+  std::promise<void> started;
+  std::string fromWorker;
+  pool->Post([&] {
+    started.set_value();
+    try {
+      task.Result();
+    } catch (const std::logic_error& e) {
+      fromWorker = e.what();
+    }
+  });
+  // Shutdown cancels what has not started, so the item must be running first. Whether the worker
+  // reaches Result before or after the release, it gets the same failure.
+  started.get_future().wait();
+  source.reset();
+  pool->Shutdown();
+  EXPECT_EQ("the task was abandoned: its source was released before completing it", fromWorker);
+}
+
 }  // namespace
 }  // namespace platform
